A launch can add or replace environment variables for the program it starts, but it has no clean way to withhold an inherited one. An entry that is only a name, such as TERM, reaches the program as a malformed string. Such an entry should leave the variable unset. Entries should also take effect in order, so that the last one for a variable decides and callers can override their own defaults.

`Prepare` builds the program's environment in two passes. The first copies each string from `environ` unless some entry in `launch.environment` has the same variable name. The second appends every string in `launch.environment` exactly as it stands. The second pass never checks whether an entry contains an `=`, and it never compares the launch's entries with one another. A bare name therefore already suppresses the inherited variable, but it then goes into the environment itself as a string that is not a NAME=value pair.

Take an inherited `TERM=xterm` and a launch whose only entry is `TERM`. Today `TERM=xterm` is dropped and the string `TERM` is passed in its place. Most lookups would miss it, but a program that walks its environment and splits each string at the `=` has to cope with one that has none. With the entries `TERM=ansi` and then `TERM=vt100`, both strings are passed, and which one wins depends on how the program reads its environment. A plain `getenv` usually returns the first, which is the opposite of what a caller appending an override expects.

Both cases go away if the entries are applied in order to a full copy of the inherited environment. Each entry first erases whatever is present under its name, whether inherited or set by an earlier entry, and is then appended only if it contains an `=`. The first example then leaves no `TERM` string at all, and the second leaves only `TERM=vt100`. Skipping bare names in the second pass alone would be smaller, but `TERM=ansi` followed by `TERM` would still set the variable. Calling `unsetenv` in the parent is no substitute, because it changes the environment of the whole calling process. Passing `TERM=` does not help either, because a variable with an empty value is still set.

For a launch that names each variable once with a value, the result stays the same, including the order: the untouched inherited strings come first, then the launch's entries as given. `NAME=` has to keep meaning an empty value, so the test is for the presence of `=` and not for what follows it. A bare name that matches nothing inherited or set by an earlier entry simply has no effect. Erasing moves strings within the vector just as growth does, so the comment about when the pointers are taken has to cover both. `std::remove_if` also needs `<algorithm>`. The header describes these entries only as NAME=value, so its wording should follow separately.

A test should start a program that prints its environment and check four launches: a bare name for an inherited variable, two values for one name, a value followed by the bare name, and the bare name followed by a value. The last one should end with the variable set. An entry such as `TERM=` belongs there too, to pin down that an empty value is not treated as a removal.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,21 +44,20 @@
   prepared.strings = launch.argv;
   for (std::string& arg : prepared.strings) prepared.argv.push_back(arg.data());
   prepared.argv.push_back(nullptr);
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    bool replaced = false;
-    // An inherited entry is dropped when the launch names the same variable: with TERM=ansi added,
-    // TERM=xterm is left out, so the name does not appear twice.
-    for (const std::string& added : launch.environment) {
-      if (VariableName(added) == VariableName(text)) replaced = true;
-    }
-    if (!replaced) prepared.environmentStrings.push_back(text);
-  }
-  for (const std::string& added : launch.environment) {
-    prepared.environmentStrings.push_back(added);
-  }
-  // Pointers are taken only after the last push_back, since a growing vector moves its strings and
-  // would leave earlier pointers dangling.
+  std::vector<std::string>& entries = prepared.environmentStrings;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  // The launch's entries apply in order. Each first drops what is there under its name, inherited
+  // or from an earlier entry: with TERM=ansi added, TERM=xterm is left out, so the name does not
+  // appear twice. A bare name, without '=', then adds nothing and so leaves the variable unset;
+  // NAME= still sets it to an empty value.
+  for (const std::string& change : launch.environment) {
+    const std::string name = VariableName(change);
+    const auto matches = [&name](const std::string& entry) { return VariableName(entry) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+    if (change.find('=') != std::string::npos) entries.push_back(change);
+  }
+  // Pointers are taken only after the last change, since a vector that grows or erases moves its
+  // strings and would leave earlier pointers dangling.
   for (std::string& entry : prepared.environmentStrings) {
     prepared.environment.push_back(entry.data());
   }
